The partially replicated design benchmark prints one row per request and then stops. To judge whether a change to the search helped, one has to compare efficiency, bound, seconds and status row by row across two long tables. When two or more requests are taken, the table should be followed by a short summary. It should give how many requests ended in each status, the mean and the lowest efficiency relative to its bound, the request that gave the lowest, and the total seconds to the best designs. The existing rows must stay as they are, and a run of a single request needs no summary.

Each pass of the loop over `requests` that the treatment-number argument does not skip builds a `TimedPrepRun`, lets `Choose` fill its parameters, and prints one row. That row carries `EfficiencyFactors[0]`, `UpperBounds[0]`, the seconds in `toBest`, and a status of "optimum", "time limit" or "no design". A request that `Choose` rejects gets its own "no admissible sizes" row. After the row, `ReleaseOutputDesignTables` is called and the figures are not kept anywhere. Nothing in the loop accumulates, so the program cannot say anything about the table as a whole.

That matters because the benchmark exists to judge the search. A change to the annealing may raise efficiency in some rows and lower it in others, and raw efficiencies of different sizes cannot be averaged sensibly because each has its own bound. The ratio of efficiency to bound is comparable across requests, and both numbers are already at hand when the row is printed. The mean ratio shows the general effect. The lowest ratio, together with the sizes it came from, shows where the search is weakest.

I considered adding the ratio as another column. That would alter every row, and the reader would still have to average by eye. The seed comparison reached through the "seeds" argument answers a different question: it varies the seed on one request and needs a library from before the change. A small `Summary` struct beside `Request` and `Choose` keeps the bookkeeping out of `main`. The loop then only reports what happened to each request, and the rows keep their format.

The counts have to agree with the status column, so I follow the same precedence. `m_bOptimumFound` is tested first, then `m_bDesignFound`, and a run with neither counts as "no design". A run without a design must not enter the ratio, because its zero efficiency would drag the mean down and always claim the lowest place. It also adds no seconds, since there is no best design to time. Requests without admissible sizes are counted in the branch that already prints their row.

The division needs a guard. I expect `UpperBounds[0]` to be positive whenever a design is stored, but `g_DesignResults` is a zeroed record before each run, so I prefer not to depend on that. A design whose bound is not above zero still counts by status and by seconds, and only its ratio is left out. For that reason the mean is divided by its own counter, `compared`, and not by the number of designs. The lowest value is taken from the first compared design and not from a starting value of 1.0, because an efficiency may match its bound or pass it by a rounding error, and then no request would ever be recorded as the lowest.

Take two requests as an example. The first ends at the time limit with efficiency 0.85 against a bound of 0.90 after 3.0 seconds, and the second also ends at the time limit, with 0.72 against 0.75 after 5.0 seconds. Today the output is the heading, the two rows and nothing more. With the summary, a blank line follows, then "0 optimum, 2 time limit, 0 no design, 0 no admissible sizes". The last line gives a mean of 0.952222, a lowest of 0.944444 with the sizes of the first request, and 8.000 seconds in all. The second request has the lower efficiency but the better ratio, which the raw column hides.

If the treatment-number argument leaves only one request, the summary would repeat its row, so it is printed only from two requests upwards. If that argument matches nothing, the output remains the heading alone. If two requests are taken and neither yields a comparable design, the counts are printed and the second line is omitted, which avoids dividing by zero. Anything that reads this output by position from the end would notice the extra lines, so the comment at the top of the program has to mention them.

A check should pin down that the four counts add up to the number of rows, that a "no design" row changes neither the mean nor the seconds, and that a single request prints no summary. Search timings vary between machines, so I would not fix the seconds or the efficiencies themselves.

@@ -4,7 +4,9 @@
 // per block nearest to 4 and the middle admissible number of replicated
 // groups that the parameter check accepts, and runs hidden until its bound
 // or its time limit (seconds, first argument, default 10). A second argument
-// runs only the requests with that many treatments.
+// runs only the requests with that many treatments. Below a table of two or
+// more requests stands a summary: how many ended in each status, the mean and
+// the lowest efficiency / bound, and the seconds to the best designs in all.
 //
 //   cmake -S . -B build-bench -DORV_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target prep_design_bench && build-bench/bench/prep_design_bench 10
@@ -74,6 +76,44 @@
   return false;
 }
 
+// The whole table in a few figures: how the requests ended and how near their
+// designs came to the bounds.
+struct Summary {
+  int optimum = 0, timeLimit = 0, noDesign = 0, noSizes = 0;
+  int compared = 0;  // designs with a positive bound
+  double shareSum = 0.0, lowestShare = 0.0, secondsToBest = 0.0;
+  Request lowest{};
+
+  // Counts a finished run, whose figures g_DesignResults still holds.
+  void AddRun(const Request& q, const TimedPrepRun& run, double toBest) {
+    if (!run.m_bOptimumFound && !run.m_bDesignFound) {
+      ++noDesign;
+      return;
+    }
+    ++(run.m_bOptimumFound ? optimum : timeLimit);
+    secondsToBest += toBest;
+    const double bound = g_DesignResults.UpperBounds[0];
+    if (bound <= 0.0) return;
+    const double share = g_DesignResults.EfficiencyFactors[0] / bound;
+    if (compared == 0 || share < lowestShare) {
+      lowestShare = share;
+      lowest = q;
+    }
+    ++compared;
+    shareSum += share;
+  }
+
+  // Nothing for a single request: its row says it all.
+  void Print() const {
+    if (optimum + timeLimit + noDesign + noSizes < 2) return;
+    std::printf("\n%d optimum, %d time limit, %d no design, %d no admissible sizes\n", optimum,
+                timeLimit, noDesign, noSizes);
+    if (compared == 0) return;
+    std::printf("efficiency / bound: mean %.6f, lowest %.6f (v %d, L %d, UL %d); %.3f seconds in all\n",
+                shareSum / compared, lowestShare, lowest.v, lowest.L, lowest.UL, secondsToBest);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +130,12 @@
   SetPopupsEnabled(false);
   std::printf("%5s %3s %4s %5s %3s %5s  %10s %10s %9s %s\n", "v", "L", "UL", "u", "br", "form",
               "efficiency", "bound", "seconds", "status");
+  Summary summary;
   for (const Request& q : requests) {
     if (only != 0 && q.v != only) continue;
     TimedPrepRun run;
     if (!Choose(q, &run.m_DesignParameters)) {
+      ++summary.noSizes;
       std::printf("%5d %3d %4d  no admissible sizes\n", q.v, q.L, q.UL);
       continue;
     }
@@ -115,7 +157,9 @@
                 g_DesignResults.EfficiencyFactors[0], g_DesignResults.UpperBounds[0],
                 toBest.count(),
                 run.m_bOptimumFound ? "optimum" : (run.m_bDesignFound ? "time limit" : "no design"));
+    summary.AddRun(q, run, toBest.count());
     ReleaseOutputDesignTables();
   }
+  summary.Print();
   return 0;
 }
